The onboarding pictures in the gallery assume a machine where everything works: a backend to sign in to, installed applications, and a notification server that answers. The program also runs where one of these is missing, or where the desktop's open-at-login state cannot be read, and the affected steps cannot be reviewed in those conditions today. Please add pictures of the welcome, account, distractions, exceptions, notifications and open-at-login steps for these situations, including the opened list of installed apps when it is empty. The existing pictures should keep their names and sample data.

The sample that describes an onboarding picture can set the picks, the stored notification answer, the open-at-login state and whether somebody is signed in. It has no way to say that the machine lacks something. The builder fills that gap with fixed choices: it always installs the list from galleryInstalledList, always hands the pickers galleryInstalledApp, and always passes true as the last value of the view's collaborators. So the pictures cover what the user did, but hardly what the desktop provides.

The types behind these steps already model the missing cases. OnboardingView's collaborators have accountsAvailable, which is false where the program runs without a backend. OnboardingViewModel's services have an optional notificationServerAvailable, and leaving it out means that a server answers. LoginItem::State has unknown, for a desktop whose word cannot be read. The need is therefore to let a sample reach these existing inputs, with no new behaviour in the onboarding itself.

I add three flags to OnboardingSample: notificationServer, accountsAvailable and appsInstalled. They all default to true, and they go after signedIn, because the existing entries fill the struct by position. An entry such as { {}, NotificationPermission::allowed, platform::LoginItem::State::enabled } still means the same thing and takes the new defaults. Placing a flag any earlier would shift the meaning of the values already written. The unknown login state needs no flag, since the login field can hold it already.

For the new entries I prefer to set the flags by field name on a local sample. By position, an entry without installed apps would have to spell out every earlier field and then a row of booleans that nobody can read at a glance. There is also a trap: an explicit {} for one of these flags gives false, so a placeholder would silently take something away from the machine. The struct's comment says that the entries fill it by position, so I narrow that statement and add the warning about {}.

Missing applications need two changes that must agree. The picker's findInstalled answers for a single desktop-file id, while installedApps supplies the whole list. If I emptied only the list, the picker could still offer Slack as an installed suggestion above a list that contains nothing, which is a state no real desktop produces. Both sources therefore follow appsInstalled.

Take the id "slack" as an example. Under the present lines the picker gets galleryInstalledApp directly, and the list is whatever galleryInstalledList returns, so the id probably resolves to an app named Slack. With appsInstalled false, the new findInstalled returns std::nullopt for "slack" and for any other id, and the list is an empty QList. With appsInstalled true, the lookup forwards to galleryInstalledApp and the list is the same as today.

The notification case is a similar comparison. With the stored answer allowed, the model today gets no server check, which its header defines as a server that answers. With notificationServer false, the check returns false while the stored answer is still allowed, and that is the combination where the user agreed but nothing will appear. I also want the undetermined answer without a server, because that is what a first-time user meets before pressing anything. With the flag left at true the check returns true, which means the same as leaving it out.

Lifetime matters for both new lambdas. The sample reaches the builder from outside, while the model and the pickers are kept in the world and go on living with the view. A lambda that captured the sample by reference could be called after the sample is gone, so each one copies only the boolean it needs. The pickers take their own copy of the lookup through std::function.

I group the new pictures after the done entry, because they share one subject and each local sample is easy to follow there. The backend flag gets a welcome and an account picture, since the first page can probably lead to sign-in too; whether it changes its buttons without a backend still has to be checked in the rendered picture. Missing apps get both picker steps, plus the distractions step with its list opened, because an empty list is a different layout from a page without app chips. The names use only letters and hyphens and differ from each other, as the registry refuses a second entry with the same name.

A test should pin down that the new names are registered and that each of them builds a widget. At the model level, it is worth checking that a distractions picker whose lookup finds nothing ends up with no apps after loading, and that the notifications step reports no server while keeping the allowed answer. For the existing pictures, comparing them before and after would confirm that the defaults leave them as they are.

@@ -16,13 +16,21 @@
     // Optional: onboardingPicture tests it before the call, since calling an empty std::function
     // throws. It runs after both pickers are loaded.
     std::function<void(OnboardingGroupPicker& distractions, OnboardingGroupPicker& exceptions)> pick;
-    // The entries below fill this struct by position, so the order of the fields matters. The
+    // Most entries below fill this struct by position, so the order of the fields matters. The
     // defaults apply only to fields after the last one given: { {}, denied } leaves login
     // disabled, whereas an explicit {} gives an enum its zero value, whatever default is written
     // here.
     NotificationPermission notifications = NotificationPermission::undetermined;
     platform::LoginItem::State login = platform::LoginItem::State::disabled;
     bool signedIn = false;
+    // What the machine offers; by default, everything. The entries that take something away set
+    // these by name: an explicit {} would give false.
+    // Whether a notification server answers on the session bus.
+    bool notificationServer = true;
+    // Whether there is a backend to sign in to.
+    bool accountsAvailable = true;
+    // Whether any application is installed, for the suggestions as well as for the whole list.
+    bool appsInstalled = true;
 };
 
 // Keeps the models of one picture alive with its world.
@@ -79,7 +87,7 @@
 {
     auto* world = new OnboardingGalleryWorld(context.clock.now());
     world->installedApps.drawIcon = gallery::pictogramIcon;
-    world->installedApps.apps = galleryInstalledList();
+    world->installedApps.apps = sample.appsInstalled ? galleryInstalledList() : QList<GroupApp> {};
     world->loginItem.current = sample.login;
     world->appGroups.load();
     if (sample.signedIn) {
@@ -90,8 +98,13 @@
         world->account.signInAs(fakes::aliceId);
     }
     storeNotificationPermission(world->settings, sample.notifications);
-    const auto services = [world] {
-        return OnboardingGroupPicker::Services { world->appGroups, world->clock, &galleryInstalledApp,
+    // Agrees with the list above: where no app is installed, no suggestion is found either. The
+    // pickers outlive the sample, so the flag is copied.
+    const auto findInstalled = [installed = sample.appsInstalled](const QString& id) {
+        return installed ? galleryInstalledApp(id) : std::nullopt;
+    };
+    const auto services = [world, findInstalled] {
+        return OnboardingGroupPicker::Services { world->appGroups, world->clock, findInstalled,
             world->installedApps, {} };
     };
     world->distractions
@@ -101,7 +114,8 @@
     world->openAtLogin = std::make_unique<OpenAtLoginModel>(world->loginItem);
     world->model = std::make_unique<OnboardingViewModel>(
         OnboardingViewModel::Services { *world->account.service, world->hub, world->viewManager,
-            world->settings, world->clock, *world->distractions, *world->exceptions });
+            world->settings, world->clock, *world->distractions, *world->exceptions,
+            [answers = sample.notificationServer] { return answers; } });
     // The order matters: exceptions is handed the distractions picker on loading, so that one has
     // to be loaded already.
     world->distractions->load();
@@ -117,7 +131,7 @@
     while (world->model->state().step < step)
         world->model->advanceStep();
     auto* view = new OnboardingView({ *world->model, *world->distractions, *world->exceptions,
-        *world->openAtLogin, *world->account.service, world->installedApps, {}, true });
+        *world->openAtLogin, *world->account.service, world->installedApps, {}, sample.accountsAvailable });
     // Until here the world has no owner. The view is built on objects inside it, so it can become
     // the view's child only now, and from then on it is deleted along with the view.
     world->setParent(view);
@@ -176,6 +190,32 @@
     addOnboardingEntry(registry, "open-at-login-on", OnboardingStep::openAtLogin,
         { {}, NotificationPermission::allowed, platform::LoginItem::State::enabled });
     addOnboardingEntry(registry, "done", OnboardingStep::done);
+
+    // The steps that look at the machine, where it lacks what they look for.
+    OnboardingSample withoutAccounts;
+    withoutAccounts.accountsAvailable = false;
+    addOnboardingEntry(registry, "welcome-no-accounts", OnboardingStep::welcome, withoutAccounts);
+    addOnboardingEntry(registry, "account-no-accounts", OnboardingStep::account, withoutAccounts);
+
+    OnboardingSample withoutApps;
+    withoutApps.appsInstalled = false;
+    addOnboardingEntry(registry, "distractions-no-apps", OnboardingStep::distractions, withoutApps);
+    addOnboardingEntry(registry, "exceptions-no-apps", OnboardingStep::exceptions, withoutApps);
+    // The list of "Other app…", opened with nothing to show.
+    withoutApps.pick = [](OnboardingGroupPicker& d, OnboardingGroupPicker&) { d.setListingApps(true); };
+    addOnboardingEntry(registry, "distractions-no-apps-listed", OnboardingStep::distractions, withoutApps);
+
+    // Before the user has answered, and after allowing what no server will show.
+    OnboardingSample withoutServer;
+    withoutServer.notificationServer = false;
+    addOnboardingEntry(registry, "notifications-no-server", OnboardingStep::notifications, withoutServer);
+    withoutServer.notifications = NotificationPermission::allowed;
+    addOnboardingEntry(
+        registry, "notifications-allowed-no-server", OnboardingStep::notifications, withoutServer);
+
+    // The desktop's word cannot be read.
+    addOnboardingEntry(registry, "open-at-login-unknown", OnboardingStep::openAtLogin,
+        { {}, NotificationPermission::allowed, platform::LoginItem::State::unknown });
 }
 
 } // namespace tarnwick
